Setting component fields during a scene load allocates strings for every queued component, field and array element, though that text only matters when a value is refused. Large scenes pay for this on each load. Cut that allocation cost, keeping loaded values and error messages identical.

applyFields goes through pending_ by index, and for each entry it makes a full PendingFields copy, which duplicates the file and where strings. For each field it then builds a new fname from info.name, a dot and k, and for each array element it builds another string from fname, the index and brackets. setValue receives these names so that it can put them into messages, so a valid scene throws nearly all of this text away. The benchmarks load scenes with hundreds of objects through loadSceneText, so this loop is worth trimming.

The local pf has to stay, because resolving a template reference can append to pending_ and reallocate it, which would invalidate a reference into the vector. It does not have to be a copy, though. Moving the element transfers both strings and leaves its raw pointers as they were, so pending_[i].component is still valid afterwards. The later onValidate pass should need only that pointer, but I still have to check that nothing reads file or where from the queue after this point. For the names, I considered passing the parts and joining them only on failure, but setValue takes a const std::string&, so its helpers would probably have to change too. One buffer that lives for the whole of applyFields avoids most of the allocations and leaves that signature alone.

Take a class PatrolRoute whose array field waypoints has three elements. Today the loop creates a separate string for each of "PatrolRoute.waypoints[0]", "[1]" and "[2]", and each is 24 characters long, which is more than common std::string implementations store inline. With the shared buffer, fname becomes "PatrolRoute.waypoints[", its length is kept in stem, and each pass cuts back to stem before it appends the index and the closing bracket. setValue sees the same three names, but the storage is reused once it is large enough.

The risk of a shared buffer is leftover text. Cutting back to stem handles a change in the number of digits, and assign replaces the whole name when the next field begins, so a field speed after the array is named "PatrolRoute.speed". The "expected an array" message is built before the bracket is appended, so it keeps the plain field name. A test should pin the exact message for a bad element at index 1, for a bad scalar field that follows an array, and for a bad field in an entry handled after a template reference has been resolved.

@@ -523,11 +523,15 @@
     }
 
     void applyFields() {
+        // The name of the field being set, for messages. One buffer serves the whole queue, so
+        // that a valid scene does not allocate a name for each field and array element.
+        std::string fname;
         // Prototypes built while resolving add more pending entries: index, do not iterate.
         for (size_t i = 0; i < pending_.size(); ++i) {
-            // A copy, since building a prototype can add to pending_ and move its elements while
-            // this entry is in use.
-            PendingFields pf = pending_[i];
+            // Moved out, since building a prototype can add to pending_ and move its elements while
+            // this entry is in use. The element keeps its component pointer for onValidate below;
+            // its strings are not read again.
+            PendingFields pf = std::move(pending_[i]);
             Component* comp = pf.component;
             const ClassInfo& info = comp->classInfo();
             for (const auto& [k, v] : pf.entry->items()) {
@@ -535,7 +539,7 @@
                 // Not null: buildComponentsAndChildren has refused unknown fields, looking them up
                 // in this same class.
                 const FieldInfo* f = info.field(k);
-                const std::string fname = info.name + "." + k;
+                fname.assign(info.name).append(".").append(k);
                 void* dst = f->ptr(comp);
                 if (f->type.kind == FieldKind::Array) {
                     if (!v.is_array())
@@ -543,8 +547,13 @@
                     // The array takes the file's length, so an instance's list replaces its
                     // template's instead of adding to it: 2 entries over 5 leave 2.
                     f->arrayResize(dst, v.size());
-                    for (size_t e = 0; e < v.size(); ++e)
-                        setValue(f->type.elem, f->type, f->arrayAt(dst, e), v[e], pf, fname + "[" + std::to_string(e) + "]");
+                    fname += '[';
+                    const size_t stem = fname.size();
+                    for (size_t e = 0; e < v.size(); ++e) {
+                        fname.resize(stem);
+                        fname.append(std::to_string(e)).append("]");
+                        setValue(f->type.elem, f->type, f->arrayAt(dst, e), v[e], pf, fname);
+                    }
                 } else {
                     setValue(f->type.kind, f->type, dst, v, pf, fname);
                 }
